The mode reader tests look at only a few entries of what a successful read returns. A read of sixteen corners is only checked to succeed, no test follows a polygon from its first corner through the position and normal tables, and no given normal is read under a scale. A reader that lost, reordered or wrongly transformed corners could therefore still pass. Please have the tests check whole polygons, normals under a non-uniform scale, separate storage for polygons with equal corners, the absence of colours, texture coordinates, parts and groups, and line numbers for errors in later statements and in lists spanning lines.

The checks on successful reads are spot checks. In the test with the triangle and the quad, the last three look at the position index of corner 3, the position behind corner 5 and normal 3. These are well chosen, but they leave the other corners of both polygons unexamined, and none of them goes through `first_corner`. The model needs exactly that path: a polygon names a first corner and a count, each corner names a position and a normal, and the tables hold the values.

The sixteen-corner case is the clearest gap. At present it asserts that `read` returns ok and that the recorder holds no messages. If the reader accepted the sixteen corners (0, 0, 0) to (15, 225, 0) but stored only fifteen, or stored them in another order, both assertions would still hold. With the new lines the polygon must have a `count` of 16, and its corners must equal the list of (i, i * i, 0) for i from 0 to 15, so either mistake fails.

The test of control bytes has the same weakness. It asserts ok and one polygon, so it shows that the separators do not stop the read, but not that the numbers around them arrive intact. Comparing the three corners with (0, 0, 0), (1, 0, 0) and (0, 1, 0) closes that. The file holding only a comment is likewise asserted to be ok, without saying that the result holds nothing, so I also want its polygon, position and root lists to be empty.

The simplest approach would be to append more indexed assertions in the style of `s.positions[s.corners[5].position]`. That becomes long for a polygon of sixteen corners, and each assertion repeats the lookup with a hand-computed corner number. I prefer two small helpers, `corner_positions` and `corner_normals`, which take a source and a polygon index and return the values in corner order. A test can then state the whole polygon in one comparison, and the lookup is written once for each table.

The helpers use `at` rather than the subscript operator. If the reader ever handed out an index of -1 or one beyond the end of a table, a subscript would read outside the vector and the test might crash or pass by accident. With `at`, the lookup throws, and GoogleTest reports the exception as a failure of that test under its default settings. A wrong polygon index in a test is caught in the same way.

`ModelSource` serves several readers, so it has tables that a mode file has no use for. A mode vertex gives three or six numbers, a position and perhaps a normal, and the structure documents -1 as the index of an absent colour, texture coordinate or part. A third helper, `expect_positions_and_normals_only`, states that contract: the colour, texture coordinate, part and group tables are empty, every corner has -1 for `colour` and `uvw`, and every polygon has -1 for `part`. I call it from the triangle and quad test, because that source has two polygons with different corner counts.

Normals need a transformation that actually separates right from wrong. A pure translation cannot do this, since its upper-left 3x3 is the identity and a normal comes out the same whether it is multiplied by the matrix or by the inverse transpose. The neighbouring test probably uses only such a move. `read_mode` promises the inverse transpose for given normals, so a non-uniform scale is the right input.

I choose a scale of 2 along x and 4 along y, with a move of 10 along x, and the normal (0.6, 0.8, 0). Multiplying that normal by the matrix itself would give (1.2, 3.2, 0), while the inverse transpose gives (0.3, 0.2, 0). The file's corner (4, -3, 0) lies in the plane through the origin with that normal, and it is carried to (18, -12, 0). From the carried first corner (10, 0, 0) the edge is (8, -12, 0), whose dot product with (0.3, 0.2, 0) is 2.4 - 2.4, so the expected normal is still perpendicular to the polygon.

The positions in that case are small integers and can be compared exactly. The normals come from decimal fractions and an inverse, so I compare them with `expect_near` from the fixture, whose default tolerance is 1e-5. The third corner has no normal, and its slot must stay zero. The expected length is not 1, which is intentional, because `eyenormal` is documented as not normalising.

Another property worth its own test is that polygons do not share table entries. Two triangles with the same three corners must give six positions and not three, because the later normals step adds up whatever falls on a shared normal. The first of the two triangles gives a normal and the second gives none. That also pins `normals_given` as a fact about one polygon: it must be true for the first and false for the second, with three zero normals in the second.

The error cases around the ones I extend are mostly single statements that report line 0. The unfinished list reports line 1 after its newline, so the line is counted while a list is still being read. I add a valid statement followed by one that starts with q, which must report line 1, and a list over three lines whose last vertex lacks commas, which must report line 2. Lines count from 0 here, and a reader that reported where the list starts would answer 0 for the latter. Both go through the existing loop and its message checks.

I am leaving some inputs alone. Seventeen corners whose last one closes the polygon would be interesting, but whether the limit applies before the closing corner is dropped still has to be checked in the reader. The same holds for near-duplicate corners under a scale, where the distance could be measured before or after the transformation. A test should not settle either question by guessing.

The checks that exist today keep their meaning. The sixteen-corner read is now held in a variable so that its source can be inspected, and its ok and message assertions come before the new ones. Only this test file has to change, since the fixture already brings in the matrix type, `expect_near` and GoogleTest, and the source structure arrives with the reader's header.

@@ -29,6 +29,43 @@
     result.ok = fotrel::read_mode(file, "model.mode", transform, result.source);
     std::fclose(file);
     return result;
+}
+
+// The positions of one polygon's corners in order, reached through the corner table. An index
+// outside its table throws, which fails the test.
+std::vector<point> corner_positions(const fotrel::ModelSource &source, std::size_t polygon)
+{
+    const fotrel::SourcePolygon &p = source.polygons.at(polygon);
+    std::vector<point> found;
+    for (int i = 0; i < p.count; ++i)
+        found.push_back(source.positions.at(source.corners.at(p.first_corner + i).position));
+    return found;
+}
+
+// The normals of the same corners, zero where the file gave none.
+std::vector<point> corner_normals(const fotrel::ModelSource &source, std::size_t polygon)
+{
+    const fotrel::SourcePolygon &p = source.polygons.at(polygon);
+    std::vector<point> found;
+    for (int i = 0; i < p.count; ++i)
+        found.push_back(source.normals.at(source.corners.at(p.first_corner + i).normal));
+    return found;
+}
+
+// A mode file gives positions and normals alone, so the tables only other formats fill stay
+// empty and nothing refers to them.
+void expect_positions_and_normals_only(const fotrel::ModelSource &source)
+{
+    EXPECT_TRUE(source.colours.empty());
+    EXPECT_TRUE(source.uvws.empty());
+    EXPECT_TRUE(source.parts.empty());
+    EXPECT_TRUE(source.groups.empty());
+    for (const fotrel::SourceCorner &corner : source.corners) {
+        EXPECT_EQ(corner.colour, -1);
+        EXPECT_EQ(corner.uvw, -1);
+    }
+    for (const fotrel::SourcePolygon &polygon : source.polygons)
+        EXPECT_EQ(polygon.part, -1);
 }
 
 TEST_F(ModeReaderTest, PolygonsKeepTheirDistinctCorners)
@@ -55,6 +92,12 @@
     EXPECT_EQ(s.corners[3].position, 3);
     EXPECT_EQ(s.positions[s.corners[5].position], point(2, 2, 1));
     EXPECT_EQ(s.normals[3], point(0, 0, 0));
+    EXPECT_EQ(s.polygons[0].first_corner, 0);
+    EXPECT_EQ(s.polygons[1].first_corner, 3);
+    EXPECT_EQ(corner_positions(s, 0), (std::vector<point>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+    EXPECT_EQ(corner_positions(s, 1), (std::vector<point>{{0, 0, 1}, {2, 0, 1}, {2, 2, 1}, {0, 2, 1}}));
+    EXPECT_EQ(corner_normals(s, 1), std::vector<point>(4));
+    expect_positions_and_normals_only(s);
 }
 
 TEST_F(ModeReaderTest, GivenNormalsAndTheTransformation)
@@ -73,6 +116,41 @@
     // The move along z shifts positions but leaves the normal's direction as it was.
     EXPECT_EQ(s.normals[0], point(0, 0, -1));
     EXPECT_EQ(s.normals[1], point(0, 0, 0));
+}
+
+TEST_F(ModeReaderTest, ScaledNormalsStayPerpendicularToTheirPolygon)
+{
+    Matrix scaled = IdentityMatrix;
+    scaled[0][0] = 2;
+    scaled[1][1] = 4;
+    scaled[3][0] = 10;
+    const Read r = read("p (0, 0, 0, 0.6, 0.8, 0), (4, -3, 0, 0.6, 0.8, 0), (4, -3, 1);", scaled);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.source.polygons.size(), 1u);
+    EXPECT_EQ(corner_positions(r.source, 0), (std::vector<point>{{10, 0, 0}, {18, -12, 0}, {18, -12, 1}}));
+    // The matrix itself would carry the normal to (1.2, 3.2, 0); its inverse transpose divides by
+    // the scale instead, and the result is not normalised.
+    const std::vector<point> normals = corner_normals(r.source, 0);
+    ASSERT_EQ(normals.size(), 3u);
+    testing_support::expect_near(normals[0], point(0.3f, 0.2f, 0));
+    testing_support::expect_near(normals[1], point(0.3f, 0.2f, 0));
+    EXPECT_EQ(normals[2], point(0, 0, 0));
+}
+
+TEST_F(ModeReaderTest, PolygonsWithEqualCornersShareNothing)
+{
+    const Read r = read("p (0,0,0,0,0,1), (1,0,0), (0,1,0);\n"
+                        "p (0,0,0), (1,0,0), (0,1,0);\n");
+    ASSERT_TRUE(r.ok);
+    const fotrel::ModelSource &s = r.source;
+    ASSERT_EQ(s.polygons.size(), 2u);
+    EXPECT_EQ(s.positions.size(), 6u);
+    EXPECT_EQ(corner_positions(s, 0), corner_positions(s, 1));
+    // The normal given to the first polygon must not reach the second.
+    EXPECT_TRUE(s.polygons[0].normals_given);
+    EXPECT_FALSE(s.polygons[1].normals_given);
+    EXPECT_EQ(corner_normals(s, 0), (std::vector<point>{{0, 0, 1}, {0, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(corner_normals(s, 1), std::vector<point>(3));
 }
 
 TEST_F(ModeReaderTest, LineErrorsNameTheReaderTheFileAndTheLine)
@@ -89,6 +167,8 @@
         {"a vertex not closed", "p (0,0,0, (1,0,0), (0,1,0);", 0},
         {"a normal cut short", "p (0,0,0,1,0), (1,0,0), (0,1,0);", 0},
         {"vertices not separated", "p (0,0,0) (1,0,0), (0,1,0);", 0},
+        {"a second statement that is not p", "p (0,0,0), (1,0,0), (0,1,0);\nq (0,0,0);", 1},
+        {"a vertex on the third line of its list", "p (0,0,0),\n(1,0,0),\n(0 1 0);", 2},
         {"a list not ended", "p (0,0,0), (1,0,0), (0,1,0)\n", 1},
         {"a coordinate that is not finite", "p (0,0,0), (1,0,0), (0,nan,0);", 0},
         {"a coordinate too large for a double", "# x\r\np (0,0,0), (1e999,0,0), (0,1,0);", 1},
@@ -117,8 +197,15 @@
     EXPECT_EQ(recorder.texts(), std::vector<std::string>{"modeの領域を確保できません"});
     recorder.clear();
     // Sixteen are fine.
-    EXPECT_TRUE(read(text.substr(0, text.rfind(", (")) + ";").ok);
+    const Read sixteen = read(text.substr(0, text.rfind(", (")) + ";");
+    EXPECT_TRUE(sixteen.ok);
     EXPECT_TRUE(recorder.messages().empty());
+    ASSERT_EQ(sixteen.source.polygons.size(), 1u);
+    EXPECT_EQ(sixteen.source.polygons[0].count, 16);
+    std::vector<point> expected;
+    for (int i = 0; i < 16; ++i)
+        expected.push_back(point(float(i), float(i * i), 0));
+    EXPECT_EQ(corner_positions(sixteen.source, 0), expected);
 }
 
 TEST_F(ModeReaderTest, ControlBytesSeparateTokens)
@@ -128,8 +215,14 @@
     const Read r = read(std::string("p\0(0,0,0),\r\n(1,0,0),\t(0,1,0);\x01", 31));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.source.polygons.size(), 1u);
+    EXPECT_EQ(corner_positions(r.source, 0), (std::vector<point>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
     EXPECT_TRUE(read("").ok);
-    EXPECT_TRUE(read("# only a comment").ok);
+    // A file without a statement is a model without polygons, not an error.
+    const Read comment = read("# only a comment");
+    EXPECT_TRUE(comment.ok);
+    EXPECT_TRUE(comment.source.polygons.empty());
+    EXPECT_TRUE(comment.source.positions.empty());
+    EXPECT_TRUE(comment.source.root.empty());
 }
 
 } // namespace
